The tests for reading marker streams back force library failures only at stream 1 of a three-stream file. A failure after a full batch of twenty has been handed over is therefore untested. The failed-walk and stopped-walk tests compare only batch sizes, not the descriptions received, and counts cannot prove that later streams go unread. Please cover failed walks in the second batch and unreadable stream information at further positions. Check the descriptions delivered in these tests in full, and verify that no stream beyond the failing one is touched. Unreadable-information cases should have readable names.

The weak spot is the walk-failure test. It writes three streams, forces one library call to fail at stream 1, and compares the return code and the callback counts. The comment beside the comparison says that no case reaches 3, and that this proves stream 2 is not read after the failure. The counts cannot carry that claim. They show what was handed to the callback, so a walk that went on to read stream 2 and then threw the result away would also produce {1}.

The second gap is the position of the failure. Enumeration delivers descriptions in batches of twenty, and the rule written above WalkFailure speaks of batches: a stream that cannot be started drops the batch, while a later failure still hands over what was gathered. With three streams there is only ever one batch, so the tests cannot tell "drops the current batch" from "drops everything", nor show that the count starts afresh after a full batch.

The third gap is that the failure and stop tests look at the descriptions too little. The walk-failure test compares no description at all, the stop test compares only counts and null flags, and the unreadable-information test compares two ids. The batch test does check id, kind, both layouts and the start time, but that loop is local to it. A description handed over just before a failure could hold the wrong fields without any of the other three tests noticing.

I start by sharing that loop. expectDescriptions takes the Batches and a list of stream positions, and checks the size first with ASSERT_EQ, because the loop indexes into descs. It then checks every field the batch test checks today, and also the stream name, which is "Markers " followed by the position. positionsBelow builds the usual list from 0 upwards. The batch test keeps all its checks and gains the one on the name.

The size check now ends only the helper, since a fatal gtest assertion returns from the function it stands in. That is acceptable here. In the batch test the only thing after it is the check of nulls for the empty file, which does not index descs, so it can safely run even when the size was wrong.

To know which streams are touched, I need a record of the library calls. The stand-in readers already ask failing whether to fail, and pass it the stream number, so that function is the natural place to note the stream. Doing it in each reader separately would repeat the same line six times and could be forgotten in a seventh. The note is taken only while a failure is set, so the calls made while writing the file do not mix in.

The record has to start empty for each forced failure, otherwise a previous test's streams would leak into the maximum. I therefore set failures through failOn, which clears s_streamsAsked along with storing the new Failure. Clearing in TearDown would work too, but then both fixtures would have to remember it. Resetting s_failure after the walk leaves the record in place, so the test can still inspect it after closing the handle.

The check itself compares the largest noted stream with the failing one. I prefer that to pinning the whole sequence of calls. The exact order of openings and closings within a stream is the library's own business, and it may legitimately clean up the failed stream after the error. What matters is that nothing beyond it is asked for, and the maximum says exactly that. The failing call notes its own stream, so the expected maximum is always present if the failure was met.

For the later batch I choose stream 22 of 25, which is the third place in the second batch. The twenty descriptions of the first batch have been delivered by then, and two more are gathered. A failure when opening the information section should thus give counts {20, 2} and ids 100 to 121, with 22 as the largest stream asked for. A failure to start the stream should give {20} alone, and a failure at its end {20, 3}, because that description was already read whole.

By contrast, today's open_info case gives counts {1} from three streams and no description is compared. Under the new checks that same case also requires the single description to be the one with id 100, complete with its name and start time of 5000, and requires that stream 2 was never asked for. The return code is compared as before in both situations.

I keep away from stream 20 in the failure table. A failure there, with an empty current batch, raises the question of whether the callback still gets an empty call, and the present checks do not settle that. Stream 22 avoids the question and still separates the two batches. All seven steps get a second case, since each of them can go wrong separately when the batch is not the first.

The unreadable-information test currently takes only the code and always fails at position 1. I turn its parameter into a small struct with a name, a stream count, a position and a code. The four codes stay at position 1 of three, and QDRW_E_READ is added at position 0 of three and at positions 5 and 20 of 25. With position 5 unreadable, 24 descriptions must arrive and only id 105 is missing. I compare no batch sizes there, because whether a skipped stream takes up a place in its batch is not settled by these tests.

After each failed walk I also enumerate the same file again on a new handle without a forced failure, and expect every description. This shows that the file was whole and that the shortened delivery came from the failure alone. The file name for a walk case now includes the stream count, because the same step name appears in both tables and the two cases should not share a file.

What changes for someone running the tests is the naming. The unreadable-information cases go from numbered entries under Codes to named ones under Cases, so a filter on the old numbers has to be adapted. The walk cases at stream 1 keep their names, and the new ones sit under their own prefix. A functor, CaseName, supplies the names for both parameter types, in the same shape as the name generators gtest provides itself. The library is untouched, and the only new headers are algorithm and numeric.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 };
 Failure s_failure;
 
+// The stream of each reader call made while a failure is set, in the order of the calls.
+std::vector<unsigned int> s_streamsAsked;
+
+// Sets the failure and starts the record of streams afresh. Resetting s_failure afterwards keeps
+// the record, so a test can look at it once the walk is over.
+void failOn(const Failure& failure) {
+    s_streamsAsked.clear();
+    s_failure = failure;
+}
+
 // Calls without a section leave `section` at 0, so a failure meant for one of them must keep its
 // section at 0 to match.
 bool failing(const char* call, unsigned int stream, unsigned int section = 0) {
-    return s_failure.code != 0 && std::strcmp(s_failure.call, call) == 0 && s_failure.stream == stream &&
-           s_failure.section == section;
+    if (s_failure.code == 0) return false;
+    // Noted whether or not this call is the one to fail, and so for the calls after it as well.
+    s_streamsAsked.push_back(stream);
+    return std::strcmp(s_failure.call, call) == 0 && s_failure.stream == stream && s_failure.section == section;
 }
 
 template <typename Fn>
@@ -170,6 +184,38 @@
     return b;
 }
 
+// The stream positions 0 to count - 1.
+std::vector<unsigned int> positionsBelow(unsigned int count) {
+    std::vector<unsigned int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+// Checks that the callback got the descriptions of the streams at `positions` of a file from
+// writeMarkerFile, in that order, no others, and each with the values written there.
+void expectDescriptions(const Batches& b, const std::vector<unsigned int>& positions) {
+    // Leaves the helper on a wrong size, as the loop below indexes `descs` by `positions`.
+    ASSERT_EQ(b.descs.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const unsigned int p = positions[i];
+        SCOPED_TRACE(testing::Message() << "stream " << p);
+        EXPECT_EQ(b.descs[i].id, 100 + p);
+        EXPECT_EQ(b.descs[i].kind, PLXK_KIND_WALLCLOCK);
+        EXPECT_EQ(b.descs[i].layout1, 7u);
+        EXPECT_EQ(b.descs[i].layout2, 6u);
+        EXPECT_EQ(b.descs[i].start_wallclock, 5000u + p);
+        EXPECT_EQ(std::wstring(b.descs[i].name), L"Markers " + std::to_wstring(p));
+    }
+}
+
+// Names a test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Number of streams in the file and the count expected in each call of the callback, in order.
 struct BatchCase {
     unsigned int streams;
@@ -184,15 +230,7 @@
     // files.
     const Batches b = enumerate(writeMarkerFile("batches" + std::to_string(c.streams) + ".mrk", c.streams));
     EXPECT_EQ(b.counts, c.counts);
-    // Ends the test on a wrong size, as the loop below indexes up to c.streams.
-    ASSERT_EQ(b.descs.size(), c.streams);
-    for (unsigned int i = 0; i < c.streams; ++i) {
-        EXPECT_EQ(b.descs[i].id, 100 + i);
-        EXPECT_EQ(b.descs[i].kind, PLXK_KIND_WALLCLOCK);
-        EXPECT_EQ(b.descs[i].layout1, 7u);
-        EXPECT_EQ(b.descs[i].layout2, 6u);
-        EXPECT_EQ(b.descs[i].start_wallclock, 5000u + i);
-    }
+    expectDescriptions(b, positionsBelow(c.streams));
     // A file without streams still brings one call, with a null pointer and count 0, so a callback
     // has to check the count before it looks at a description.
     if (c.streams == 0) {
@@ -213,11 +251,20 @@
     const Batches b = enumerate(writeMarkerFile("stop.mrk", 25), 1);
     EXPECT_EQ(b.counts, (std::vector<unsigned int>{20, 0}));
     EXPECT_EQ(b.nulls, (std::vector<bool>{false, true}));
+    // The batch that was delivered holds the first 20 streams of the file.
+    expectDescriptions(b, positionsBelow(20));
 }
 
 // A stream whose information cannot be read, whatever the library says, is
 // passed over: the walk goes on to the streams after it.
-class PlxkUnreadableInfoTest : public testing::TestWithParam<unsigned int> {
+struct UnreadableInfo {
+    const char* name;      // part of the file name and the test name
+    unsigned int streams;  // number of streams in the file
+    unsigned int stream;   // position of the unreadable one, counted from 0
+    unsigned int code;
+};
+
+class PlxkUnreadableInfoTest : public testing::TestWithParam<UnreadableInfo> {
 protected:
     // TearDown also runs when an ASSERT has ended the test early, so the failure does not leak
     // into the next test.
@@ -225,19 +272,29 @@
 };
 
 TEST_P(PlxkUnreadableInfoTest, StreamIsSkippedAndTheWalkGoesOn) {
-    const std::wstring path = writeMarkerFile("unreadable" + std::to_string(GetParam()) + ".mrk", 3);
-    // Set after the file is written, so it meets the reading alone. The 1 is the stream's position
-    // in the file, counted from 0, and not its marker id: the stream lost is the one with id 101,
-    // which leaves 100 and 102.
-    s_failure = Failure{"QDRW_get_stream_info", 1, 0, GetParam()};
+    const UnreadableInfo& c = GetParam();
+    const std::wstring path = writeMarkerFile(std::string("unreadable-") + c.name + ".mrk", c.streams);
+    // Set after the file is written, so it meets the reading alone. The failure goes by the
+    // stream's position in the file and not by its marker id: at position 1 the stream lost is the
+    // one with id 101, which leaves 100 and 102 of three.
+    failOn(Failure{"QDRW_get_stream_info", c.stream, 0, c.code});
     const Batches b = enumerate(path);
-    ASSERT_EQ(b.descs.size(), 2u);
-    EXPECT_EQ(b.descs[0].id, 100u);
-    EXPECT_EQ(b.descs[1].id, 102u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, PlxkUnreadableInfoTest,
-                         testing::Values(QDRW_E_NO_SECTION, QDRW_E_READ, QDRW_E_FORMAT, QDRW_E_INVALID));
+    std::vector<unsigned int> readable = positionsBelow(c.streams);
+    readable.erase(readable.begin() + c.stream);
+    expectDescriptions(b, readable);
+}
+
+// Each code in the middle of a small file, then one code at other places: ahead of all the other
+// streams, inside a batch that has to be filled, and right after the first twenty streams.
+INSTANTIATE_TEST_SUITE_P(Cases, PlxkUnreadableInfoTest,
+                         testing::Values(UnreadableInfo{"no_section", 3, 1, QDRW_E_NO_SECTION},
+                                         UnreadableInfo{"read", 3, 1, QDRW_E_READ},
+                                         UnreadableInfo{"format", 3, 1, QDRW_E_FORMAT},
+                                         UnreadableInfo{"invalid", 3, 1, QDRW_E_INVALID},
+                                         UnreadableInfo{"first_stream", 3, 0, QDRW_E_READ},
+                                         UnreadableInfo{"within_first_twenty", 25, 5, QDRW_E_READ},
+                                         UnreadableInfo{"after_first_twenty", 25, 20, QDRW_E_READ}),
+                         CaseName());
 
 // A failing read of the trace-file library ends the walk with its code, so
 // a caller never takes a cut enumeration for a whole one. A stream that
@@ -247,6 +304,8 @@
     // Becomes part of both the file name and the test name, and googletest accepts only letters,
     // digits and underscores in the latter.
     const char* name;
+    // Number of streams in the file; the failure names one of them by its position.
+    unsigned int streams;
     Failure failure;
     // Counts expected in the callback's calls up to the failure; empty when the callback is not to
     // be called at all.
@@ -260,21 +319,29 @@
 
 TEST_P(PlxkWalkFailureTest, EndsTheWalkWithTheLibrarysCode) {
     const WalkFailure& c = GetParam();
-    const std::wstring path = writeMarkerFile(std::string("walk-") + c.name + ".mrk", 3);
+    // The step names come back for each file size, so the size is part of the file name too.
+    const std::wstring path =
+        writeMarkerFile(std::string("walk-") + c.name + "-" + std::to_string(c.streams) + ".mrk", c.streams);
     PLXK_HANDLE h = nullptr;
     ASSERT_EQ(PLXK_open(&h, path.c_str(), QDRW_MODE_READ), 0u);
     Batches b;
     // Set after the open and cleared before the close, so that neither of these can run into the
     // failure and the code checked below comes from the walk alone.
-    s_failure = c.failure;
+    failOn(c.failure);
     const unsigned int rc = PLXK_enumerate_markers(h, onBatch, &b);
     s_failure = Failure{};
     EXPECT_EQ(rc, c.failure.code);
-    // The counts show how far the walk came: {1} means that stream 0 was handed over although
-    // stream 1 failed. No case reaches 3, which proves that stream 2 is not read after the
-    // failure.
+    // The counts show how much was handed over: {1} means that stream 0 was, although stream 1
+    // failed. What was handed over is the beginning of the file, without a gap.
     EXPECT_EQ(b.counts, c.counts);
-    EXPECT_EQ(PLXK_close(h), 0u);
+    expectDescriptions(b, positionsBelow(std::accumulate(c.counts.begin(), c.counts.end(), 0u)));
+    EXPECT_EQ(PLXK_close(h), 0u);
+    // The counts would not tell of a stream that was read and then thrown away. The record of the
+    // calls does: the failing stream is the last one the library was asked for.
+    ASSERT_FALSE(s_streamsAsked.empty());
+    EXPECT_EQ(*std::max_element(s_streamsAsked.begin(), s_streamsAsked.end()), c.failure.stream);
+    // Without the failure the same file gives every description, so the file itself was whole.
+    expectDescriptions(enumerate(path), positionsBelow(c.streams));
 }
 
 // The cases follow the steps of reading one stream, from its start through both sections to its
@@ -283,19 +350,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlxkWalkFailureTest,
     testing::Values(
-        WalkFailure{"start_stream", {"QDRW_reading_stream", 1, 0, QDRW_E_READ}, {}},
-        WalkFailure{"open_info", {"QDRW_reading_stream_section", 1, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE}, {1}},
-        WalkFailure{"close_info", {"QDRW_done_stream_section", 1, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE}, {1}},
+        WalkFailure{"start_stream", 3, {"QDRW_reading_stream", 1, 0, QDRW_E_READ}, {}},
+        WalkFailure{"open_info", 3, {"QDRW_reading_stream_section", 1, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE}, {1}},
+        WalkFailure{"close_info", 3, {"QDRW_done_stream_section", 1, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE}, {1}},
         WalkFailure{"open_description",
+                    3,
                     {"QDRW_reading_stream_section", 1, QDRW_STREAM_SECTION_USER_DEFINED, QDRW_E_FORMAT},
                     {1}},
-        WalkFailure{"read_description", {"QDRW_get_user_defined_stream", 1, 0, QDRW_E_READ}, {1}},
+        WalkFailure{"read_description", 3, {"QDRW_get_user_defined_stream", 1, 0, QDRW_E_READ}, {1}},
         WalkFailure{"close_description",
+                    3,
                     {"QDRW_done_stream_section", 1, QDRW_STREAM_SECTION_USER_DEFINED, QDRW_E_STATE},
                     {1}},
         // The stream's description was read whole before its end failed.
-        WalkFailure{"end_stream", {"QDRW_done_stream", 1, 0, QDRW_E_STATE}, {2}}),
-    [](const testing::TestParamInfo<WalkFailure>& info) { return std::string(info.param.name); });
+        WalkFailure{"end_stream", 3, {"QDRW_done_stream", 1, 0, QDRW_E_STATE}, {2}}),
+    CaseName());
+
+// The same steps at stream 22 of 25, the third place of the second batch. The first batch has been
+// handed over by then, so the failure decides only about the streams 20 to 22.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBatchSteps, PlxkWalkFailureTest,
+    testing::Values(
+        // Drops the streams 20 and 21, which were gathered but not yet handed over.
+        WalkFailure{"start_stream", 25, {"QDRW_reading_stream", 22, 0, QDRW_E_READ}, {20}},
+        WalkFailure{"open_info",
+                    25,
+                    {"QDRW_reading_stream_section", 22, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE},
+                    {20, 2}},
+        WalkFailure{"close_info",
+                    25,
+                    {"QDRW_done_stream_section", 22, QDRW_STREAM_SECTION_INFO, QDRW_E_STATE},
+                    {20, 2}},
+        WalkFailure{"open_description",
+                    25,
+                    {"QDRW_reading_stream_section", 22, QDRW_STREAM_SECTION_USER_DEFINED, QDRW_E_FORMAT},
+                    {20, 2}},
+        WalkFailure{"read_description", 25, {"QDRW_get_user_defined_stream", 22, 0, QDRW_E_READ}, {20, 2}},
+        WalkFailure{"close_description",
+                    25,
+                    {"QDRW_done_stream_section", 22, QDRW_STREAM_SECTION_USER_DEFINED, QDRW_E_STATE},
+                    {20, 2}},
+        WalkFailure{"end_stream", 25, {"QDRW_done_stream", 22, 0, QDRW_E_STATE}, {20, 3}}),
+    CaseName());
 
 // Enumeration without a callback is refused before anything is read, also
 // on a file without marker streams, where the walk would call it at once.
